An autopilot built from the game content gives up after the same fixed amount of game time, however long the levels are. On a level with a long road and many stops, a slow but healthy run can be cut off and counted as a failure. The time allowed should grow to suit the longest level in the content, and content with short levels should keep today's limit.

AutopilotSetup::create() walks content.levels and appends one plan per level, but it takes nothing else from the level data. The pilot it returns therefore keeps the default gameTimeLimit that Autopilot declares, which is 900 game seconds from the start of the level. That number knows nothing about road length or the number of stops. If a level is long enough, the limit expires while the vehicle is still driving properly, and the result looks the same as a run that went wrong.

create() is the right place to fix this, because it is where the full level data and the pilot are both at hand. The plan could carry a limit per level instead, but that needs a new member in AutopilotPlan and a change in how Autopilot reads its limit. Raising the constant in Autopilot would only move the problem to a longer level. Since gameTimeLimit is one value for all plans, the level that needs the most time has to decide it. I only ever raise it, so content with short levels keeps the default.

The estimate should be generous, because it separates a slow run from a stuck one and does not predict a good run. I take roadLength() of the road at an average of 5 m/s, plus 120 seconds per level for the walk to the bus or the work with the herd. Each stop adds its own dwellSeconds and 45 seconds for parking, doors and passengers, and the final stop counts in the same way. A cut scene adds its length. A fuel station counts even though the pilot may pass it while it is hidden, which only makes the estimate larger.

Take a level with a 5000 m road, six stops and a final stop, each with a dwell of 3 seconds, and no cut scene. Today the limit is 900, although the road alone takes 1000 seconds at 5 m/s. With the estimate it becomes 120 + 1000 + 7 × 48, which is 1456. A level with a 1000 m road, two such stops and a final stop needs 120 + 200 + 3 × 48, which is 464, so the limit stays at 900.

One consequence is that a long level also extends the limit for the short levels in the same content, so a run that hangs on one of those may give up later than it does now. I accept that, since a caller can still assign gameTimeLimit on the returned pilot, and that value wins. A test should build content with one long level and expect 1456, build content with one short level and expect 900, and put both levels in either order to show that the longer one decides. It still has to be checked that roadLength() returns 0 for a road without points, in case a test passes bare level data.

@@ -15,6 +15,27 @@
 
 namespace br {
 namespace {
+
+// What a slow run is given time for. The speed is an average in metres per second, with the
+// slowing for bends and stops already in it; the allowances are game seconds.
+constexpr float kSlowAverageSpeed = 5;
+// Per stop, on top of its dwell: parking, doors and passengers.
+constexpr float kStopAllowance = 45;
+// Once per level: the walk to the bus, or loading and unloading the herd.
+constexpr float kLevelAllowance = 120;
+
+// Game seconds a slow but healthy run of the level may take. Generous on purpose: it tells a slow
+// run from a stuck one. Fuel stations count even though a hidden one is passed without stopping.
+double secondsNeeded(const LevelData& level) {
+    double seconds = kLevelAllowance + roadLength(level.road) / kSlowAverageSpeed;
+    for (const StopData& stop : level.stops)
+        seconds += stop.zone.dwellSeconds + kStopAllowance;
+    if (level.finalStop)
+        seconds += level.finalStop->dwellSeconds + kStopAllowance;
+    if (level.cutScene)
+        seconds += level.cutScene->seconds;
+    return seconds;
+}
 
 // Fills only what a parking zone can tell. The fuel station, passenger count and final-stop flag
 // keep their defaults until planFor() sets them.
@@ -70,8 +91,14 @@
                  GamePlayScene::kRightButton, GamePlayScene::kButtonSchemeButton};
     pilot.truckHud = {GamePlayScene::kTruckGasButton, GamePlayScene::kTruckBrakeButton,
                       GamePlayScene::kTruckLeftButton, GamePlayScene::kTruckRightButton, ""};
-    for (const LevelData& level : content.levels)
+    for (const LevelData& level : content.levels) {
         pilot.plans.emplace_back(planFor(level));
+        // One limit serves all levels, so the longest decides it. It is only ever raised: content
+        // with short levels keeps the pilot's default.
+        const double needed = secondsNeeded(level);
+        if (needed > pilot.gameTimeLimit)
+            pilot.gameTimeLimit = needed;
+    }
     engine.keepAlive(root);
     return pilot;
 }
